The Case window tests cover dropped files only where something takes them: the open window, or a card while the window is closed. Nothing checks the drops that should do less. Files let go beside the window and the cards should be ignored, whether the window is open or closed. Files let go on the window where a card lies beneath it should go to the Case shown, not to the card's Case. A drop that carries no files should open nothing. Please cover these cases, and make sure that no drop can carry over from one of these tests to the next.

The present drop test has two halves. In the first, notes.txt is let go at w.x + 20, w.y + 200 over the open window, and slot 0 of the shown Case ends up as kAttachFile with the name "notes.txt". In the second, the window is closed and a.txt and b.txt are let go 5 px inside a card, so that card's Case opens with the two names in slots 0 and 1. Both halves describe a drop that finds a taker.

The contract of take_drops is wider than that. It says that files over the Case window go into the Case it shows, that files over a card open the card's Case, and that files elsewhere are ignored. The drop layer adds that a drop without files queues nothing. A regression in the ignored cases would be unpleasant for a user, because a file would land in a Case that nobody pointed at, and the two existing halves would still pass.

Each half spells out the same sequence by hand: drop_begin, one drop_file per path, drop_complete at the release point, then take_drops. Three more tests would repeat it four more times. I therefore put the sequence into a fixture helper, drop_files, which takes the paths and the point. The comment that explains the sequence moves there, and the existing test uses the helper with the same paths and points, so its checks stay exactly as they are.

The helper also expects drop_pending to be false after take_drops. This matters most for the ignored drop. Ignoring it should mean that the record is taken from the queue and discarded, not that it waits there and is tried again on the next frame. Since the helper queues at most one drop and takes it at once, the expectation holds for the drops that are accepted as well.

The queue belongs to the window layer and not to a fixture object, so it can outlive a test. CaseWindowPaste already resets the clipboard on both sides of a test for the same reason, but it does nothing about drops. I call reset_drops in SetUp and in TearDown. With take_drops behaving properly the queue is already empty at both points, so this is a precaution: if an ignored drop were ever left waiting, the failure would stay in the test that caused it. The comment above SetUp has to mention drops too.

For the ignored case I want both states of the window. With it open, I drop stray.txt at w.x - 100, w.y + 200, which is 100 px to the left of the window's edge. The board fixture places the first card at x = 200 with a width of 100, well away from that point. The expected result is that the window still shows the same Case and that attachment slot 0 is still kAttachFree. With the window closed, I drop 100 px below the card's lower edge and expect that the window stays closed and the slot stays free.

I considered checking that the content text is unchanged after a stray drop, but I leave that out. The editor probably adds line feeds of its own to a short text, so an exact comparison would pin something that has nothing to do with drops. The attachment slot is the direct evidence that a file was taken, and the existing test already judges a drop by it.

For the overlap, I add a second Case while the window is open and set its card's rect to start at w.x, w.y + 150 with a size of 100 by 100. The release point w.x + 20, w.y + 200 then lies inside both the window and the card. The window is what the user sees at that point, so "top.txt" must be in slot 0 of the shown Case and slot 0 of the card's Case must stay free. Should the card be asked first, the window would switch to the other Case, and the check on case_window_case would catch that too.

The drop without files uses the same point as the existing card half, 5 px inside the card, with an empty list of paths. There a.txt and b.txt open the Case; with no paths the window must stay closed. That is the situation when text is dragged from a browser over a card, so choosing a point where a real drop would have an effect is what gives the test its value.

I leave out the limit of 30 files per drop. It is a rule of the gathering layer, and it probably belongs with that layer's own tests, whereas these tests are about which Case receives the files. Apart from the helper and the resets, the only other need is the <vector> header, because drop_files names std::vector in its parameter. Nothing in the program itself changes, and the new expectations rest on what the headers of take_drops and the drop layer promise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gbk.h"
 #include "board/command_rows.h"
@@ -178,11 +179,12 @@
 // address as its title when no page answers.
 class CaseWindowPaste : public ContentCommands {
 protected:
-    // Runs headless, and clears the clipboard before and after each test so one test's offer
-    // cannot answer another test's paste.
+    // Runs headless, and clears the clipboard and the queued drops before and after each test, so
+    // one test's offer cannot answer another test's paste and no drop is left for the next test.
     void SetUp() override {
         ContentCommands::SetUp();
         gfx::force_headless(true);
+        gfx::reset_drops();
         gfx::clipboard_reset();
     }
     // The base TearDown, which closes the Case window, runs while still headless and before the
@@ -190,7 +192,18 @@
     void TearDown() override {
         ContentCommands::TearDown();
         gfx::clipboard_reset();
+        gfx::reset_drops();
         gfx::force_headless(false);
+    }
+    // Lets go of paths at (x, y) and gives the drop to the view. A drop runs as drop_begin, one
+    // drop_file per path, then drop_complete at the release point. Whether or not anything takes
+    // the files, the drop must not stay queued for a later frame.
+    void drop_files(const std::vector<std::string>& paths, int x, int y) {
+        gfx::drop_begin();
+        for (const std::string& path : paths) gfx::drop_file(path.c_str());
+        gfx::drop_complete(x, y);
+        take_drops(view);
+        EXPECT_FALSE(gfx::drop_pending());
     }
     // Adds a Case, copies text straight into its body with strcpy (so text must fit the body's
     // buffer), and opens the Case window on it at the given rectangle on the content tab.
@@ -327,14 +340,9 @@
 // Files let go over the Case window go into its Case; over a card, the
 // card's Case opens and takes them.
 TEST_F(CaseWindowPaste, DroppedFilesGoIntoTheCaseUnderThem) {
-    // A drop runs as drop_begin, one drop_file per path, then drop_complete at the release point.
-    // take_drops hands the finished drop to the view.
     const CaseRef shown = open_case("\n");
     const gfx::Rect w = content::case_window_rect();
-    gfx::drop_begin();
-    gfx::drop_file("/somewhere/notes.txt");
-    gfx::drop_complete(w.x + 20, w.y + 200);
-    take_drops(view);
+    drop_files({"/somewhere/notes.txt"}, w.x + 20, w.y + 200);
     const CaseRecord* record = find_case(0, 0, shown.where.slot);
     EXPECT_EQ(record->attachments[0].kind, kAttachFile);
     EXPECT_STREQ(record->attachments[0].name, "notes.txt");
@@ -344,11 +352,7 @@
     content::close_case_window();
     const CaseRef other = add_case("other");
     const gfx::Rect card = view.cards[size_t(find_card(view, other))].rect;
-    gfx::drop_begin();
-    gfx::drop_file("/somewhere/a.txt");
-    gfx::drop_file("/somewhere/b.txt");
-    gfx::drop_complete(card.x + 5, card.y + 5);
-    take_drops(view);
+    drop_files({"/somewhere/a.txt", "/somewhere/b.txt"}, card.x + 5, card.y + 5);
     ASSERT_TRUE(content::case_window_open());
     EXPECT_TRUE(same_item(content::case_window_case().key, other.key));
     const CaseRecord* second = find_case(0, 0, other.where.slot);
@@ -356,5 +360,45 @@
     EXPECT_STREQ(second->attachments[1].name, "b.txt");
 }
 
+// Files let go where there is neither the Case window nor a card are
+// ignored, whether the window is open or closed.
+TEST_F(CaseWindowPaste, FilesDroppedBesideTheWindowAndTheCardsAreIgnored) {
+    const CaseRef shown = open_case("\n");
+    const CaseRecord* record = find_case(0, 0, shown.where.slot);
+    const gfx::Rect w = content::case_window_rect();
+    // 100 px left of the window; the only card lies much further to the left.
+    drop_files({"/somewhere/stray.txt"}, w.x - 100, w.y + 200);
+    EXPECT_TRUE(content::case_window_open());
+    EXPECT_TRUE(same_item(content::case_window_case().key, shown.key));
+    EXPECT_EQ(record->attachments[0].kind, kAttachFree);
+
+    content::close_case_window();
+    const gfx::Rect card = view.cards[size_t(find_card(view, shown))].rect;
+    drop_files({"/somewhere/stray.txt"}, card.x + 5, card.y + card.h + 100);
+    EXPECT_FALSE(content::case_window_open());
+    EXPECT_EQ(record->attachments[0].kind, kAttachFree);
+}
+
+// The window lies over the cards, so a card beneath it gets nothing.
+TEST_F(CaseWindowPaste, ADropOnTheWindowPassesByTheCardBeneathIt) {
+    const CaseRef shown = open_case("\n");
+    const CaseRef beneath = add_case("beneath");
+    const gfx::Rect w = content::case_window_rect();
+    // The release point below is inside both the window and this card.
+    view.cards[size_t(find_card(view, beneath))].rect = {w.x, w.y + 150, 100, 100};
+    drop_files({"/somewhere/top.txt"}, w.x + 20, w.y + 200);
+    EXPECT_TRUE(same_item(content::case_window_case().key, shown.key));
+    EXPECT_STREQ(find_case(0, 0, shown.where.slot)->attachments[0].name, "top.txt");
+    EXPECT_EQ(find_case(0, 0, beneath.where.slot)->attachments[0].kind, kAttachFree);
+}
+
+// Text dragged from a browser ends as a drop without files.
+TEST_F(CaseWindowPaste, ADropWithoutFilesOnACardOpensNothing) {
+    const CaseRef ref = add_case("card");
+    const gfx::Rect card = view.cards[size_t(find_card(view, ref))].rect;
+    drop_files({}, card.x + 5, card.y + 5);
+    EXPECT_FALSE(content::case_window_open());
+}
+
 }  // namespace
 }  // namespace nd
